Let graph canvas labels span several lines. Today a text containing '\n' is measured as one long run, and its cell is filled only one font height tall. The area recorded for it is just as short, so further lines have no background and a partial redraw can miss them.

TextOut should treat '\n' as a line break, with lines left-aligned at x and one font height apart on a single opaque cell. TextWidth should return the widest line's width. The recorded bounds should cover the whole block. Labels without a line break must measure, record and draw as they do now.

TextOut and TextWidth both rest on Prepared, which takes the whole string, builds one QStaticText from it and stores metrics_.horizontalAdvance(s) as its width. TextOut then uses fontHeight_ as the height of the cell. That is right for a label of one line, but nothing in these functions gives '\n' a meaning of its own.

The height is the clearest fault. The FillRect call ends at y + fontHeight_, and both the recorded bounds and the clip test end at y + fontHeight_ + 3. Whatever Qt does with the break inside the static text, anything below the first line lies outside the cell, so it has no opaque background. The width is wrong as well, because the advance of the whole string adds the lines together when a stacked block needs only the widest one.

The recorded bounds matter most. TDrawOp describes bounds as every pixel the call may touch, and the draw list uses them to decide what to redraw inside a box. If a second line reaches below those bounds, a change there can stay on screen, or a partial redraw can skip the call altogether. Filling a taller cell is therefore not enough: the measured size has to feed the recording, the clip test and the fill alike.

I could leave line breaking to QStaticText and only correct the size. Then the spacing would be Qt's decision while the cell height was mine, and the two might disagree through leading or rounding. I prefer to split the text myself and draw each line as its own static text, one fontHeight_ below the previous one. The cell is then exactly the line count times fontHeight_, and every glyph line sits where the arithmetic says. Callers that want several lines could also issue several TextOut calls, but each would get a cell of its own width and leave a ragged background, which is what a common cell avoids.

Splitting also suits the cache. Prepared keeps its signature and its entry type, and now receives one line at a time, so a line shared by two labels is laid out once. The warning above Prepared becomes more important, because a later call may clear or grow the table. Measuring therefore copies out the width at once, and drawing passes the static text straight to drawStaticText before asking for the next line. If the table is cleared halfway through a block, a line is merely prepared again.

Take a font 14 pixels high in which "Peak" is 28 wide and "1.23 dB" is 45 wide, and draw "Peak\n1.23 dB" at x 10, y 20. Under the present lines the cell covers rows 20 to 33, its width is the advance of the whole string, and the recorded bounds stop at row 37. With the change TextWidth gives 45 and the height is 28, so the cell covers columns 10 to 54 and rows 20 to 47. The bounds become 7, 17, 58, 51, and the two lines are drawn at y 20 and y 34.

For "Peak" alone at the same place, the width is 28 and the line count is 1, so the bounds are 7, 17, 41, 37 both before and after. The splitter hands over the original string when it finds no break, so the cache key is the same too. The price is a second hash lookup in TextOut, one to measure and one to draw, and a short scan for the break. That is small next to filling the cell and drawing glyphs. Present callers such as the legend, which measures "+8 more", get the same figures.

Empty lines need a decision. I count them, so "A\n\nB" is three lines high and a trailing '\n' adds a blank row at the bottom. That keeps the count equal to the number of breaks plus one, and the splitter yields exactly as many parts, so height and drawing cannot drift apart. An empty string still counts as one line, so it keeps its height of one font height. Only '\n' breaks a line; a '\r' stays part of the line it ends.

The allowance of 3 pixels for smoothed glyphs is written out twice today, and I would need it a third time, because a redraw of a small box should not draw lines that cannot reach it. A small helper gives that box for any cell. The whole block is tested first, so nothing is filled and no painter is requested when the block is out of reach. Each line is then tested with the block's width, which can only err towards drawing a line that was not needed.

A test should pin down that TextWidth of a block equals the larger of its lines' widths, and that the recorded bounds grow by one FontHeight per break. It should also draw a block whole and again box by box and compare the images, including a box that touches only the second line. A single-line label should keep its recorded entry unchanged. The replay probably passes the recorded text back to TextOut as it stands, which is why the entry keeps the unsplit string.

@@ -11,6 +11,8 @@
 // store their pixels straight into the image's memory, while texts and polygons go through a
 // QPainter made on first use, so SetClip keeps one clip in logical pixels, device pixels and
 // painter form. At ratio 1 logical and device pixels coincide and shorter paths are taken.
+// A text may hold several lines, separated by '\n': they share one opaque cell, left-aligned and
+// one font height apart.
 // Prepared texts and the trace buffers live in the caller's store, which must outlive the canvas
 // and carries them on to the next one.
 TGraphCanvas::TGraphCanvas(QImage& image, const QFont& font, TStore& store, QSize logical, double ratio)
@@ -103,6 +105,30 @@
 
 namespace {
 
+constexpr QLatin1Char kLineBreak('\n');
+
+// One more than the line breaks, so a trailing break adds an empty last line.
+inline int LineCount(const QString& s) { return static_cast<int>(s.count(kLineBreak)) + 1; }
+
+// Calls each(line) for the LineCount(s) lines of `s` from the top, empty ones included. A text
+// without a break is handed over as it is.
+template <class Each>
+void EachLine(const QString& s, Each&& each) {
+  auto at = s.indexOf(kLineBreak);
+  if (at < 0) return each(s);
+  decltype(at) from = 0;
+  for (; at >= 0; at = s.indexOf(kLineBreak, from)) {
+    each(s.mid(from, at - from));
+    from = at + 1;
+  }
+  each(s.mid(from));
+}
+
+// The box that the glyphs of a text cell may touch: smoothed ones may reach a little past it.
+inline TClipBox GlyphReach(int x, int y, int width, int height) {
+  return {x - 3, y - 3, x + width + 3, y + height + 3};
+}
+
 inline void Plot(QRgb& px, QRgb rgb, TGraphCanvas::Mode mode) {
   switch (mode) {
     case TGraphCanvas::Mode::Copy: px = rgb; break;
@@ -224,9 +250,9 @@
   }
 }
 
-// The key is the text alone, although the layout and width depend on font and ratio, so one store
-// must not mix them. A later call may clear or grow the table; use the returned reference before
-// calling again.
+// Takes a single line; TextWidth and TextOut split a text first. The key is the line alone,
+// although the layout and width depend on font and ratio, so one store must not mix them. A later
+// call may clear or grow the table; use the returned reference before calling again.
 const TGraphCanvas::TPreparedText& TGraphCanvas::Prepared(const QString& s) {
   auto it = texts_.find(s);
   if (it == texts_.end()) {
@@ -240,25 +266,36 @@
   return *it;
 }
 
-// Goes through the cache, so a text measured first and drawn afterwards is laid out once.
-int TGraphCanvas::TextWidth(const QString& s) { return Prepared(s).width; }
+// The width of the widest line. Goes through the cache, so a text measured first and drawn
+// afterwards is normally laid out once.
+int TGraphCanvas::TextWidth(const QString& s) {
+  int width = 0;
+  EachLine(s, [&](const QString& line) { width = std::max(width, Prepared(line).width); });
+  return width;
+}
 
 void TGraphCanvas::TextOut(int x, int y, const QString& s, TColor text, TColor brush) {
-  const TPreparedText& t = Prepared(s);
-  // Smoothed glyphs may reach a little past their cell.
-  if (Recorded(TDrawOp::Kind::Text, {x - 3, y - 3, x + t.width + 3, y + fontHeight_ + 3})) {
-    op_->a = x, op_->b = y, op_->c = t.width, op_->text = s, op_->color = text, op_->color2 = brush;
+  const int width = TextWidth(s), height = LineCount(s) * fontHeight_;
+  const TClipBox reach = GlyphReach(x, y, width, height);
+  if (Recorded(TDrawOp::Kind::Text, reach)) {
+    op_->a = x, op_->b = y, op_->c = width, op_->text = s, op_->color = text, op_->color2 = brush;
     return;
   }
   // Tests the same widened box that is recorded, so glyph edges just outside the cell are still
   // drawn when only they fall inside the clip.
-  if (clip_.Intersect({x - 3, y - 3, x + t.width + 3, y + fontHeight_ + 3}).Empty()) return;
-  // The cell is filled first, as the glyphs go on top. Nothing is recorded here, because this
-  // point is reached only without a record.
-  FillRect(x, y, x + t.width, y + fontHeight_, brush);
+  if (clip_.Intersect(reach).Empty()) return;
+  // The cell is filled first and for all lines at once, as the glyphs go on top. Nothing is
+  // recorded here, because this point is reached only without a record.
+  FillRect(x, y, x + width, y + height, brush);
   QPainter& p = Painter();
   p.setPen(QColor(ToRgb(text)));
-  p.drawStaticText(x, y, t.text);
+  int lineTop = y;
+  EachLine(s, [&](const QString& line) {
+    // A redraw of a small box leaves out the lines that cannot reach it.
+    if (!clip_.Intersect(GlyphReach(x, lineTop, width, fontHeight_)).Empty())
+      p.drawStaticText(x, lineTop, Prepared(line).text);
+    lineTop += fontHeight_;
+  });
 }
 
 // `fine` optionally gives the same vertices in device pixels; they are used only when the ratio is
